The plug-in ownership test checks what the module still holds only once the property values and extension objects have gone back. A value that the module hands out without recording it goes unnoticed, and a missed release shows up only as a wrong total that does not say which value caused it. The test should follow the module's count while each property value and the extension objects are out, and after the module refuses the host's own memory. It should also cover property and factory requests that are turned down, which must leave the module holding nothing.

The test fetches property values through GetPluginProperty and gives each one back through Delete. It then creates the extension objects in an inner block, and only after that block does it ask ModuleHolds and expect 3, for the document, the importer and the exporter. The balance is therefore read once, after everything temporary should have been returned. Nothing looks at the count while a value or an extension object is actually out.

That leaves two weak points. If the module fails to record a value it hands out, for example because it returns the address of a static image, its Delete export should refuse the pointer, nothing leaks, and the later count is still 3. If the module records a value but fails to release it, the later count is 4, but the failure does not say which of the five property values stayed behind. In the first case the test passes although the ownership contract is broken. In the second it fails far away from the cause.

Take the exporter's icon as an example, with the three objects alive. Under the present lines, an icon missing from the ledger gives 3 at the end, and the test passes. Under the new lines the count before the fetch is 3, the expected count during the hold is 4, and the module answers 3, so the check fails at once. If the icon is recorded but never released, the count is 4 where the new lines expect 3 again, and the trace names the type id and the property number.

I put the fetch, the count, the release and the second count into one helper on the fixture class, because the three data type properties and the two icons need exactly the same steps. The helper compares against the count it reads at its start instead of a literal, so it does not depend on how many objects the calling test keeps alive. The alternative is to repeat ModuleHolds with literal numbers after each existing line, but that adds six nearly identical checks, and the loop would still not say which property failed without a trace of its own.

ModuleHolds creates a probe document, reads the live count from it, releases the memory and deletes the probe, then subtracts one for the probe. It can therefore be called while other values are out without disturbing them. One assumption stands behind the plus one: the count includes the values of the property exports as well as objects. ModuleHolds is documented as live objects and values handed out, so this holds as far as the fixture keeps to that description.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is acceptable: when GetPluginProperty fails, the helper returns before it touches the null value, the failure is still recorded, and the remaining properties get their own check. The test body keeps its local value variable for the memory that the document hands out, so nothing else in it has to move.

For the extension objects I do not write a literal 4. The container creates one object for each extension plug-in, so I take the number from GetPluginsByFlavor with FLAVOR_EXTENSION and add it to the three objects already alive. With a single extension the sum is 4, and the existing check after the block, which expects 3, then shows that the container returned the object. If the fixture gains another extension later, the sum follows it.

The refusal of the host's own bool relies at present on the address sanitizer noticing a double free at the delete that follows. I keep that and read the value after the refused Delete, so that a module that wrongly frees it is caught by the read, and one that overwrites it fails the comparison. The count must also still be 3, because a refusal must not remove an entry that belongs to something else.

The other missing side is a request that is turned down. IPluginManager promises false with nothing allocated for an unknown type id, for a flavour that is not the plug-in's, and for a property the plug-in does not give. The factories promise null for a type id that nobody announced. I give these a test of their own, so that the module starts with nothing out and the expected count is simply 0, once after the property requests and once after the factory requests. The init records live on the stack there, which the record contract allows because a module never deletes a record it did not ask for.

In that test I do not check what the value pointer contains after a refusal, because the contract speaks of the return value and of allocation, not of the pointer. The property number 99 lies outside the few numbers that the property exports define, so a well-behaved module answers false for it. What the tests should pin down is the count at each step: one more while a property value is out, the same as before once it is back, and 0 after every refused request.

@@ -19,6 +19,19 @@
 {
 protected:
     OwnershipTest() : LoadedModuleTest("fixture_good_asan") {}
+
+    // Fetches a property value and gives it back: the module holds one thing more in between, and no
+    // longer than that.
+    void FetchAndReturnProperty(const wxString& typeId, int flavor, int property)
+    {
+        SCOPED_TRACE(::testing::Message() << typeId.ToStdString() << ", property " << property);
+        const uint32_t before = ModuleHolds();
+        void* value = nullptr;
+        ASSERT_TRUE(mManager->GetPluginProperty(typeId, flavor, property, &value));
+        EXPECT_EQ(ModuleHolds(), before + 1);
+        mManager->Delete(typeId, value);
+        EXPECT_EQ(ModuleHolds(), before);
+    }
 };
 
 TEST_F(OwnershipTest, EveryObjectValueAndRecordIsReleasedOnTheSideThatMadeIt)
@@ -56,25 +69,24 @@
     for (int property :
          {DATATYPE_PROPERTY_DEFAULT_TITLE, DATATYPE_PROPERTY_ICON, DATATYPE_PROPERTY_HAS_CROSS_LINKS})
     {
-        ASSERT_TRUE(mManager->GetPluginProperty(FIXTURE_FILE_ID, FLAVOR_DATATYPE, property, &value));
-        mManager->Delete(FIXTURE_FILE_ID, value);
+        FetchAndReturnProperty(FIXTURE_FILE_ID, FLAVOR_DATATYPE, property);
     }
-    ASSERT_TRUE(
-        mManager->GetPluginProperty(FIXTURE_IMPORT_ID, FLAVOR_IMPORTER, IMPORTER_PROPERTY_ICON, &value));
-    mManager->Delete(FIXTURE_IMPORT_ID, value);
-    ASSERT_TRUE(
-        mManager->GetPluginProperty(FIXTURE_EXPORT_ID, FLAVOR_EXPORTER, EXPORTER_PROPERTY_ICON, &value));
-    mManager->Delete(FIXTURE_EXPORT_ID, value);
+    FetchAndReturnProperty(FIXTURE_IMPORT_ID, FLAVOR_IMPORTER, IMPORTER_PROPERTY_ICON);
+    FetchAndReturnProperty(FIXTURE_EXPORT_ID, FLAVOR_EXPORTER, EXPORTER_PROPERTY_ICON);
 
     // The module refuses memory it did not hand out: the host's own value stays the host's to free.
     bool* hostValue = new bool(true);
     mManager->Delete(FIXTURE_TEXT_ID, hostValue);
+    EXPECT_TRUE(*hostValue);
+    EXPECT_EQ(ModuleHolds(), 3u);
     delete hostValue;
 
     {
         CExtensionObjectsContainer extensions;
         extensions.Init(mManager, ExtensionInitStruct());
         EXPECT_NE(extensions.GetExtensionObject(FIXTURE_TOOLS_ID), nullptr);
+        // One object for each extension plug-in, until the container goes.
+        EXPECT_EQ(ModuleHolds(), 3u + mManager->GetPluginsByFlavor(FLAVOR_EXTENSION).size());
     }
     EXPECT_EQ(ModuleHolds(), 3u);
     document->Delete();
@@ -88,4 +100,27 @@
     EXPECT_EQ(CPluginManager::Existing(), nullptr);
 }
 
+TEST_F(OwnershipTest, ARefusedRequestLeavesNothingToRelease)
+{
+    const wxString unknownId("Unknown|00000000-0000-0000-0000-000000000000");
+    const int unknownProperty = 99;
+    void* value = nullptr;
+
+    // A type id nobody announced, a flavour that is not the plug-in's, a property it does not give.
+    EXPECT_FALSE(mManager->GetPluginProperty(unknownId, FLAVOR_DATATYPE, DATATYPE_PROPERTY_ICON, &value));
+    EXPECT_FALSE(
+        mManager->GetPluginProperty(FIXTURE_FILE_ID, FLAVOR_IMPORTER, IMPORTER_PROPERTY_ICON, &value));
+    EXPECT_FALSE(mManager->GetPluginProperty(FIXTURE_FILE_ID, FLAVOR_DATATYPE, unknownProperty, &value));
+    EXPECT_EQ(ModuleHolds(), 0u);
+
+    // The factories make nothing for an unknown type id.
+    DocumentInitStruct documentInit;
+    EXPECT_EQ(mManager->CreateDocument(unknownId, &documentInit), nullptr);
+    ImporterInitStruct importerInit;
+    EXPECT_EQ(mManager->CreateImporter(unknownId, &importerInit), nullptr);
+    ExporterInitStruct exporterInit;
+    EXPECT_EQ(mManager->CreateExporter(unknownId, &exporterInit), nullptr);
+    EXPECT_EQ(ModuleHolds(), 0u);
+}
+
 } // namespace
